In the article export tests, a record that needs several of its fields set is written as nested `With` calls, up to five deep. The first field set sits innermost, and the last value ends up far from the call it belongs to, so it is hard to see which field gets which value. One test also carries its own loop to lay one record's fields over another's. Please make these records read as a base record plus a plain list of field and value pairs. The records, their field order and all the checks must stay exactly as they are.

These tests build their records by taking a base record and setting a few fields on it. `With` sets one field at a time, so setting several fields means nesting calls. The barcode record nests five of them: `bgrupp` is in the innermost call, while `blisti` and its value "12.345678" sit two lines lower, after several closing parentheses. To add or drop a field, one has to rebalance the nesting at both ends of the expression, and a reader has to work from the inside outwards to learn the order.

The staging article test shows the same need in three forms within a few lines. It loops over the fields of `Article(" A", "7")` and applies each to `local`, then assigns a chain of four `With` calls, then assigns a chain of three more. All three steps do one thing: they lay a list of fields over a record. The loop is already the general form of the chains, only written inline and used for one source of fields.

I therefore give that loop a name, `WithAll`, next to `Article` and ahead of the fixture. It takes a record and a `Values` list and applies `With` for each pair in list order. `Values` is already a vector of name and value pairs, and `Article` already returns one from a braced list, so a call can pass either another record or a literal list. No new type or include is needed.

Simply appending the pairs to the base record would be shorter but wrong. `With` is documented to replace a field that is present and to add it at the end otherwise, and the `DistinctValues` records probably hold many of the same fields, such as `bgrupp` or `lcodar`. Appending would leave two entries for one name, and what is then written or read back would depend on which entry wins. Going through `With` keeps the replacing behaviour. I also keep the helper in this file rather than beside `With`, because that header serves the import tests too and nothing here calls for widening it.

Take the barcode built by `code(" A", "B", "b1", 2)`. Today the five nested calls set `bgrupp` to " A", `bcodar` to "7", `btipre` to "B", `bbarco` to "b1" and `blisti` to "12.345678", in that order, on the record for seed 2. With the list, `WithAll` makes the same five `With` calls in the same order on the same base record, so the resulting vector is equal, including the position of any field that had to be added at the end. Similarly, an article case with code "4", `atrasr` "A" and `atraca` "X" gives the `Article` record followed by `atraca` "X" and `atraca1` "X" both before and after.

Order matters most in the staging article. The `Article` fields must go over the distinct values first, and the seven further fields must follow, from `adesar2` through `invmag`. I express that as one `WithAll` inside another: the inner one lays `Article(" A", "7")` over the base, and the outer one applies the seven pairs in today's sequence. The record no longer needs reassigning, so `local` can be const, and the later checks only read it.

The price lists keep one loop of their own. The six price fields come from `kPrices` and all get the same text, so that loop says more than six repeated pairs would. Only the three nested calls for `lgrupp`, `lcodar` and `lcodli` become a list; the loop still runs after them, as it does now. An empty list would return the record unchanged, though none of these tests passes one.

No expectation changes, and the helper needs no test of its own. The existing checks pin it down well enough: if a pair were skipped or misapplied, the staged records would stop matching, for example the article's "05/03/2001" in `ardtva`. The thing to confirm is that the tests compile cleanly with the braced lists and pass with their assertions untouched.

@@ -30,6 +30,13 @@
           {"key_U", common::ArticleKey(group, code)}};
 }
 
+// `values` with each field of `changes` set in turn, as With sets one: replaced, or added
+// at the end.
+Values WithAll(Values values, const Values& changes) {
+  for (const auto& [field, value] : changes) values = With(values, field, value);
+  return values;
+}
+
 class ArticleExport : public testing::ExportTest {
  protected:
   // The values of `field` in the records, in order.
@@ -53,8 +60,8 @@
   };
   std::vector<Values> articles;
   for (const Case& c : cases)
-    articles.push_back(With(With(Article(" A", c.code, c.atrasr), "atraca", c.atraca),
-                            "atraca1", c.atraca));
+    articles.push_back(WithAll(Article(" A", c.code, c.atrasr),
+                               {{"atraca", c.atraca}, {"atraca1", c.atraca}}));
   AddLocal(kArticles, articles);
 
   Export(2);
@@ -100,12 +107,15 @@
 
 TEST_F(ArticleExport, StagingArticleCarriesTheListedFieldsTheSalesUnitTwiceAndItsDates) {
   const common::TableFields& lists = common::FieldsOf(kArticles);
-  Values local = DistinctValues(kArticles, lists.copied, 4);
-  for (const auto& [field, value] : Article(" A", "7")) local = With(local, field, value);
-  local = With(With(With(With(local, "adesar2", "Second description"), "aunmac", "PZ"),
-                    "ardtva", "05/03/2001"),
-               "ardtcr", "31/12/1999");
-  local = With(With(With(local, "atraca", "A"), "atraca1", "A"), "invmag", " A000007");
+  const Values local =
+      WithAll(WithAll(DistinctValues(kArticles, lists.copied, 4), Article(" A", "7")),
+              {{"adesar2", "Second description"},
+               {"aunmac", "PZ"},
+               {"ardtva", "05/03/2001"},
+               {"ardtcr", "31/12/1999"},
+               {"atraca", "A"},
+               {"atraca1", "A"},
+               {"invmag", " A000007"}});
   AddLocal(kArticles, {local});
 
   Export(2);
@@ -127,10 +137,12 @@
   AddLocal(kArticles, {Article(" A", "7")});
   const common::TableFields& lists = common::FieldsOf(kBarcodes);
   auto code = [&](const char* group, const char* type, const char* barcode, int seed) {
-    Values v = DistinctValues(kBarcodes, lists.copied, seed);
-    return With(With(With(With(With(v, "bgrupp", group), "bcodar", "7"), "btipre", type),
-                     "bbarco", barcode),
-                "blisti", "12.345678");
+    return WithAll(DistinctValues(kBarcodes, lists.copied, seed),
+                   {{"bgrupp", group},
+                    {"bcodar", "7"},
+                    {"btipre", type},
+                    {"bbarco", barcode},
+                    {"blisti", "12.345678"}});
   };
   const std::vector<Values> codes = {code(" A", "U", "u1", 1), code(" A", "B", "b1", 2),
                                      code(" A", "E", "e1", 3), code(" A", "", "blank", 4),
@@ -159,8 +171,8 @@
   const common::TableFields& lists = common::FieldsOf(kPriceLists);
   const char* kPrices[] = {"llisti", "lcosto", "llifve", "llistg", "lcostg", "llifvg"};
   auto list = [&](const char* article, const char* number, int seed) {
-    Values v = DistinctValues(kPriceLists, lists.copied, seed);
-    v = With(With(With(v, "lgrupp", " A"), "lcodar", article), "lcodli", number);
+    Values v = WithAll(DistinctValues(kPriceLists, lists.copied, seed),
+                       {{"lgrupp", " A"}, {"lcodar", article}, {"lcodli", number}});
     for (const char* price : kPrices) v = With(v, price, "12.345678");
     return v;
   };
